The operator's log says when the transmitter is released and when a recording finishes, but not how long either lasted, and an error that clears leaves no line at all. On an unattended station the operator has to subtract timestamps by hand to judge air time. With the environment variable OPERATOR_LOG_DURATIONS set to a whole number other than 0, the release line and the recording-finished line should end with the elapsed time, and a cleared error should get its own line with its duration. Without the variable, the log must stay exactly as it is.

The log reports beginnings better than endings. `TransmitterKeyed` prints "Transmitter keyed" or "Transmitter released", and the `RecordingMarked` handler prints "Recording finished:" with the file name. Neither closing line says how much time has passed, so the operator has to find the matching earlier line and subtract two timestamps that go down to the millisecond. For a station that runs unattended, how long it held the air is one of the first things to check, and the log already sees both events it needs for that.

Errors are worse off. The `ErrorChanged` handler treats an empty text as a clear: it empties `lastError_` and prints nothing. A reader of the log sees "Error: ..." and cannot tell whether the condition lasted two seconds or is still there. The handler knows the moment of the clear and, until it overwrites `lastError_`, the text that is being cleared, so it has everything for a useful line.

I make this an option instead of changing the lines for everyone. The log goes to standard output, where a pipe or a service log may pick it up, and scripts or tests probably match the present texts. With the option off, the additional text is an empty string and the clear stays silent, so the output is what it is today. An environment variable suits a headless process: it can be set in the service definition, and no constructor or method needs another parameter.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a whole number. So 1 switches the durations on, while 0, an empty value and a word such as "yes" leave them off. I read it whenever a closing line is due and do not cache it. These events are rare enough for the cost not to matter, and a test can switch the option within one process.

The main design question is where to keep the starting moments. `keyed_`, `recording_` and `lastError_` say that something is going on, but not since when. New member variables would be the obvious place, but they would change the class declaration for the sake of an optional suffix. The two handlers in `Attach` could hold a moment in a mutable lambda capture, but `TransmitterKeyed` is an ordinary method and has no such place. The log is a `QObject`, so dynamic properties serve all three cases in the same way, and each log object keeps its own moments. A file-level variable would mix up two logs in one process.

All moments come from `clock_.Now()`, the same injected clock that stamps the lines. This keeps durations consistent with the timestamps beside them, and a test can step a manual clock instead of waiting. A monotonic timer such as `QElapsedTimer` would be immune to clock corrections, but it would ignore the injected clock and make the result impossible to pin down in a test or a simulation.

Using the wall clock means that it may be set back between the start and the end. `msecsTo` then gives a negative number, and printing it would only confuse. In that case I leave the duration out and print the rest of the line as usual. A starting moment that is missing or invalid is handled the same way. A clock that is set forward gives a duration that is too long, but the timestamps show the same jump, so the log does not contradict itself.

The format is hours, minutes, seconds and milliseconds, with the hours taking as many digits as they need. It matches the precision of the timestamps, and a very short keying does not collapse to zero. Suppose the transmitter is keyed at 12:00:00.000 and released at 12:00:07.250. Today the second line reads "Transmitter released". With the option on it reads "Transmitter released (0:00:07.250)". The suffix always comes last, so a reader that matches the beginning of the line still finds it.

For an error, suppose the text "Disk full" arrives and an empty text follows 90 seconds later. The present handler prints "Error: Disk full" and then nothing. With the option on, the clear adds "Error cleared: Disk full (0:01:30.000)". A repeat of the same text in between prints nothing and does not restart the count, because the starting moment is stored only where the text differs from `lastError_`. An empty text with no remembered error stays silent, so repeated clears do not fill the log.

When one error directly replaces another, no clear takes place. The new error is logged as it is now and the count starts again for it, so a later clear reports the error that was standing last. I do not print a closing line for the replaced error, because the new "Error:" line already marks its end with a timestamp.

A recording is counted from the moment the station marks its start. The "Recording to" line is queued and printed a little later, once the recorder has opened the file, so the duration may exceed the difference between the two printed timestamps by a small amount. Counting from the mark is the more honest choice, since the delay belongs to the event loop. A finish without a logged start still prints nothing, because the `recording_` check stays in front of it.

Tests should drive the log with a manual clock and capture standard output. Without the variable, a keying, a recording and an error with its clear must give the present lines, with no line for the clear. With the variable set to 1, the same sequence must give the suffixes and the cleared line. Further cases worth pinning are the value 0, a clock set back before the release, which must give a plain "Transmitter released", a repeated error that keeps its first starting moment, and a duration beyond one hour to check the carry between the fields.

@@ -4,15 +4,52 @@
  * control, DTMF decoder and recorder signals and turns each change into a line. Fields remember
  * the last caption, error, keying and recording state, so repeats print nothing. Warnings pass
  * through Warn, which prints each distinct message only once in the log's life.
+ * The environment variable OPERATOR_LOG_DURATIONS, set to a whole number other than 0, adds how
+ * long the transmitter was keyed, a recording ran or an error stood until it was cleared.
  */
 #include "app/operator_log.h"
 
+#include <QDateTime>
+#include <QVariant>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "core/common/clock.h"
 #include "core/station/station_runtime.h"
 
 namespace tarvok {
+
+namespace {
+
+// The moments at which the transmitter was keyed, the recording was marked and the error
+// appeared, kept as dynamic properties of the log.
+constexpr char kKeyedSince[] = "keyedSince";
+constexpr char kRecordingSince[] = "recordingSince";
+constexpr char kErrorSince[] = "errorSince";
+
+// Read at each use; a missing variable or one that is no whole number counts as 0.
+bool ShowsDurations() {
+  return qEnvironmentVariableIntValue("OPERATOR_LOG_DURATIONS") != 0;
+}
+
+// " (h:mm:ss.zzz)" for the end of a line. Empty when durations are off, when the start is not
+// known and when the clock was set back to before it.
+QString LastedSuffix(const QVariant& since, const QDateTime& now) {
+  const QDateTime start = since.toDateTime();
+  if (!ShowsDurations() || !start.isValid())
+    return QString();
+  const qint64 ms = start.msecsTo(now);
+  if (ms < 0)
+    return QString();
+  const QLatin1Char zero('0');
+  return QStringLiteral(" (%1:%2:%3.%4)")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+}  // namespace
 
 TOperatorLog::TOperatorLog(const TClock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -29,7 +66,13 @@
   if (keyed == keyed_)
     return;
   keyed_ = keyed;
-  Line(keyed ? QStringLiteral("Transmitter keyed") : QStringLiteral("Transmitter released"));
+  if (keyed) {
+    setProperty(kKeyedSince, clock_.Now());
+    Line(QStringLiteral("Transmitter keyed"));
+  } else {
+    Line(QStringLiteral("Transmitter released") +
+         LastedSuffix(property(kKeyedSince), clock_.Now()));
+  }
 }
 
 void TOperatorLog::Attach(TStationRuntime& runtime) {
@@ -45,10 +88,16 @@
   connect(&station, &TStation::IndicatorChanged, this,
           [this, &station] { Line(QStringLiteral("State: %1").arg(station.Indicator().Caption)); });
   connect(&station.Display(), &TStatusDisplay::ErrorChanged, this, [this](const QString& text) {
-    // An empty text prints nothing but clears the remembered error. The same error coming back
-    // after a clear is logged again.
-    if (!text.isEmpty() && text != lastError_)
+    // An empty text clears the remembered error, which is a line only while durations are shown.
+    // The same error coming back after a clear is logged again.
+    if (text.isEmpty()) {
+      if (!lastError_.isEmpty() && ShowsDurations())
+        Line(QStringLiteral("Error cleared: %1").arg(lastError_) +
+             LastedSuffix(property(kErrorSince), clock_.Now()));
+    } else if (text != lastError_) {
+      setProperty(kErrorSince, clock_.Now());
       Line(QStringLiteral("Error: %1").arg(text));
+    }
     lastError_ = text;
   });
   // rmNone means the schedule has nothing to switch to yet; any other mode is named by
@@ -65,6 +114,7 @@
   connect(&station, &TStation::RecordingMarked, this, [this, &recorder](bool started) {
     if (started) {
       recording_ = true;
+      setProperty(kRecordingSince, clock_.Now());
       // The file is named once the recorder has opened it, after this event.
       QMetaObject::invokeMethod(
           this,
@@ -75,7 +125,8 @@
     } else if (recording_) {
       // A finish is logged only after a logged start, so a stop without a start prints nothing.
       recording_ = false;
-      Line(QStringLiteral("Recording finished: %1").arg(recorder.Recorder().LastRecording()));
+      Line(QStringLiteral("Recording finished: %1").arg(recorder.Recorder().LastRecording()) +
+           LastedSuffix(property(kRecordingSince), clock_.Now()));
     }
   });
 }
